Several checks in the group store tests accept wrong group data. A restored group counts as kept as soon as it has any name, although the test says it was not renamed. A row for group 0 passes without a number. The configuration request test reads only group 3, so a request that also changes or clears another group goes unnoticed, and it never reads the saved form back.

Please make these tests fail in such cases: compare exact names for all groups in rows and inventory, require a real number, and check that names survive saving and restoring.

The common weakness is that these checks assert less than their comments claim. The store may well be correct today, and I expect it to satisfy stricter checks. The bug is in the test logic, which would stay green through mistakes it is supposed to catch.

The clearest case is the loop at the end of savedGroupsAreCompleted(). It collects into withName every id whose name in the inventory is not null, and then compares that list with named. The comment says this shows that completing the store neither renamed nor lost the groups. Only the second half is true, because the value of the name is never read.

Take the data with ten saved groups and suppose that group 3 comes back with the name "Group 7". Under the present lines GetItemValue("3", "name") is not null, so "3" goes into withName, the list equals named, and the check passes. With exact names, the store side gives "3 is named 'Group 7'" where "3 is named 'Group 3'" is expected, and the comparison fails with both texts in its output.

The same loop asks only the inventory. The names held by the rows are not looked at after a restore, although the rows are what QML reads. I want one helper that walks the rows, reads each name there, and requires the inventory to give the same name for the same id. It also compares the number of rows with the size of the inventory first, so a record without a row cannot slip through.

In RowIds() the number role is read with toUInt() and compared with id.toUInt(). For an invalid QVariant toUInt() returns 0, and "0" read as a number is 0 too. A row for group 0 that has no number at all therefore passes, while the same defect in row 12 is caught because 0 is not 12. Passing a bool to toUInt() separates the two cases: the missing number leaves the flag false, and the function returns "row 0 does not match".

The configuration request test has the widest gap. All its name checks after the dispatch concern group 3: the row found by indexOf, the live object, and GetItemValue("3", "name"). The data row "unknown group" carries a comment saying that a request for id 40 does not spill over to another group, yet a name written to group 7, or a newly created group 40, would not fail anything except possibly the signal count.

Comparing the names of all 17 groups closes most of that gap, but not for the messages that clear a name. Only group 3 is named during the setup, so the other groups are already without a name. If null cleared every group, the result would look the same as a correct one. I therefore give group 4 the name "Bass" through the bound creator as well. A null message that clears too much then yields "4 has no name" instead of "4 is named 'Bass'".

The live objects need the same treatment, since the vault hands out one per row id and keeps it in step on its own path. I check out group 4 next to group 3, confirm that it holds "Bass" before the message, and require it to hold "Bass" afterwards. Both check-outs happen before the signal spy is created, so the expected counts of 1 and 0 are unaffected by the additional setup request.

The name of that test also promises the session, but its checks stop at the inventory. I load the result of Dehydrate() into a second store and compare its names with the same expected list. This matters most when the name was cleared, because the saved form has to bring group 3 back without a name rather than as "Drums". The second store is separate from the spied one, and I read it only after the warnings have been compared, so it cannot influence either check.

newSessionGivesSeventeenEmptyGroups() has a smaller version of this problem. It checks that the saved inventory has 17 entries, but a count says nothing about which records they are. Reading the form back into another store and comparing ids and names answers that, and it covers a session in which no group was ever named.

For the representation I prefer lists of short texts to a QVariantMap. The file already compares QStringList values throughout and returns a sentence when a row is inconsistent, and QCOMPARE reports the first differing entry of such a list. Comparing two maps would give a much less useful failure. A null name needs wording of its own, because toString() turns it into an empty text and would hide the distinction that the new session test makes explicitly.

The expected list is built by the same entry function and sorted the same way, so "10" before "2" causes no trouble on either side. An id without an expected name simply yields an invalid QVariant from the map lookup, which reads as having no name. For the refused store version both lists are empty, and the helper additionally requires the inventory to be as empty as the rows. GroupStore::Rehydrate promises no groups at all in that case, so this follows from its contract.

I considered only adding a second comparison beside each existing one, for instance a name check inside the withName loop. That would repair the restored names but leave the rows and the neighbouring groups to be handled separately in each test. A shared helper lets the three tests state the same thing in one line each. The named column can stay as it is, because the expected name follows from the id: SavedGroups() names each group after it.

Reading names must not disturb the warning comparisons that come afterwards. GetItemValue is documented as never warning, and the other calls are plain reads of counts, rows and ids, so the captured lists should remain exactly those the data rows expect. No existing expectation gets looser: the old withName comparison is implied by the exact one. The comments on the unknown group, the first names and the returned live objects have to change with the checks so that they describe what is really verified.

@@ -2,9 +2,10 @@
  * Checks that the group store completes its list to 17 groups when it is restored, and that a
  * configuration request reaches the row model, the live object and the inventory alike.
  * SavedGroups() builds the saved forms that are fed to Rehydrate(), and RowIds() reads the rows
- * back while checking their roles. A new store has no rows, so tests that need groups call
- * Rehydrate() first, even if only with an empty map. Captured warnings are compared as whole
- * lists, which makes silence part of the expected result.
+ * back while checking their roles. GroupNames() states the name of every group, so a name that
+ * ends up in the wrong group fails a comparison just as a lost one does. A new store has no rows,
+ * so tests that need groups call Rehydrate() first, even if only with an empty map. Captured
+ * warnings are compared as whole lists, which makes silence part of the expected result.
  */
 #include "AppActionCreator.h"
 #include "DeviceLiveData.h"
@@ -59,8 +60,11 @@
         const QVariantMap row = model->get(i);
         const QString id = row.value("modelUuid").toString();
         // The number role must equal the id read as a number, for example 12 for "12". A mismatch
-        // returns a sentence instead of ids, which then appears in the failed comparison.
-        if (RoleValue(row, "id") != id || RoleValue(row, "number").toUInt() != id.toUInt())
+        // returns a sentence instead of ids, which then appears in the failed comparison. A missing
+        // number also reads as 0, so without the flag it would pass for group 0.
+        bool bIsNumber = false;
+        const uint nNumber = RoleValue(row, "number").toUInt(&bIsNumber);
+        if (RoleValue(row, "id") != id || !bIsNumber || nNumber != id.toUInt())
             return {"row " + id + " does not match"};
         ids.append(id);
     }
@@ -77,6 +81,51 @@
     for (int n = nFrom; n <= nTo; ++n)
         ids.append(QString::number(n));
     return ids;
+}
+
+/// One group with its name, in the wording that GroupNames() and ExpectedNames() share.
+QString NameEntry(const QString &id, const QVariant &name)
+{
+    // toString() would turn a null name into an empty text, so it gets wording of its own.
+    if (name.isNull())
+        return id + " has no name";
+    return id + " is named '" + name.toString() + "'";
+}
+
+/// The entries GroupNames() should give for a store with these groups. A group that is absent from
+/// `names`, or null in it, is expected to have no name.
+QStringList ExpectedNames(const QStringList &ids, const QVariantMap &names)
+{
+    QStringList entries;
+    for (const QString &id : ids)
+        entries.append(NameEntry(id, names.value(id)));
+    entries.sort();
+    return entries;
+}
+
+/// The entry of every group, sorted as text, each read from its row and checked against the
+/// inventory.
+QStringList GroupNames(GroupStore &store)
+{
+    QSListModel *model = store.GetGroupInventoryModel();
+    K7V::GroupInventory *inventory = store.GetInventory();
+    // As in RowIds(), a mismatch returns a sentence that shows up in the failed comparison.
+    if (model->count() != inventory->Size())
+        return {QString("%1 rows for %2 groups").arg(model->count()).arg(inventory->Size())};
+    QStringList entries;
+    for (int i = 0; i < model->count(); ++i)
+    {
+        const QVariantMap row = model->get(i);
+        const QString id = row.value("modelUuid").toString();
+        const QString entry = NameEntry(id, RoleValue(row, "name"));
+        // The value of an unknown group is null as well, hence the separate question whether the
+        // inventory has the group.
+        if (!inventory->Contains(id) || NameEntry(id, inventory->GetItemValue(id, "name")) != entry)
+            return {"row " + id + " differs from the inventory"};
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -122,6 +171,14 @@
     QCOMPARE(saved.keys(), (QStringList{"groupInventory", "groupStore"}));
     QCOMPARE(saved.value("groupInventory").toMap().size(), 17);
     QCOMPARE(Warnings(), QStringList());
+    // The size does not tell which 17 records were saved, so the form is read back by another
+    // store, which must then show the same unnamed groups.
+    const QStringList unnamed = ExpectedNames(Numbered(0, 16), QVariantMap());
+    QCOMPARE(GroupNames(store), unnamed);
+    GroupStore restored(nullptr);
+    QVERIFY(restored.Rehydrate(saved));
+    QCOMPARE(RowIds(restored), expected);
+    QCOMPARE(GroupNames(restored), unnamed);
 }
 
 void TestGroupStore::savedGroupsAreCompleted_data()
@@ -171,16 +228,13 @@
     QCOMPARE(store.Rehydrate(saved), bResult);
     ids.sort();
     QCOMPARE(RowIds(store), ids);
-    QStringList withName;
-    for (const QString &id : ids)
-    {
-        // Only groups from the saved form have a name, so this list shows that completing the
-        // store neither renamed nor lost them.
-        if (!store.GetInventory()->GetItemValue(id, "name").isNull())
-            withName.append(id);
-    }
-    named.sort();
-    QCOMPARE(withName, named);
+    // SavedGroups() names each group after its id, and only groups from the saved form have a name.
+    // Comparing the exact names shows that completing the store neither renamed nor lost them, and
+    // that the added groups got none.
+    QVariantMap names;
+    for (const QString &id : named)
+        names.insert(id, "Group " + id);
+    QCOMPARE(GroupNames(store), ExpectedNames(ids, names));
     QCOMPARE(Warnings(), warnings);
 }
 
@@ -207,8 +261,8 @@
                                    << false << QStringList();
     QTest::newRow("no value in the message") << "{szId: '3', nestedItems: {}, szItem: 'name'}" << before << false
                                              << QStringList();
-    // The checks still look at group 3, so this row shows that a request for an unknown id does
-    // not spill over to another group.
+    // The test function compares the names of all groups, so this row shows that a request for an
+    // unknown id neither adds a group nor spills over to another one.
     QTest::newRow("unknown group") << "{szId: '40', nestedItems: {}, szItem: 'name', value: 'x'}" << before << false
                                    << QStringList{Warning("Inventory ID not found", "40")};
     QTest::newRow("unknown item") << "{szId: '3', nestedItems: {}, szItem: 'size', value: 'x'}" << before << false
@@ -228,14 +282,20 @@
     GroupStore store(nullptr);
     store.bind(&actions);
     QVERIFY(store.Rehydrate(QVariantMap()));
-    // The first name goes through the bound creator, while the message under test is dispatched
+    // The first names go through the bound creator, while the message under test is dispatched
     // directly, so both routes to the store are used.
     emit actions.GroupConfigSetRequest("3", {}, "name", "Drums");
+    // No message addresses group 4. It has a name so that a message that clears more than group 3
+    // is noticed; groups without a name would look the same afterwards.
+    emit actions.GroupConfigSetRequest("4", {}, "name", "Bass");
     // The live object is checked out before the tested request and read again after it, so the
     // change must arrive in an object already in use, not just in a newly fetched one.
     auto *live = qobject_cast<K7V::DeviceLiveData *>(store.GetGroupLiveDataVault()->CheckOut("3"));
     QVERIFY(live);
     QCOMPARE(live->value("name").toMap().value("value"), QVariant("Drums"));
+    auto *neighbour = qobject_cast<K7V::DeviceLiveData *>(store.GetGroupLiveDataVault()->CheckOut("4"));
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->value("name").toMap().value("value"), QVariant("Bass"));
     // Created after the setup so that restoring the groups and setting "Drums" are not counted;
     // only the tested message can raise the count.
     QSignalSpy changed(&store, &K7V::Store::hydratableDataChanged);
@@ -248,11 +308,22 @@
     QCOMPARE(RoleValue(row, "name"), name);
     QCOMPARE(live->value("name").toMap().value("value"), name);
     QCOMPARE(store.GetInventory()->GetItemValue("3", "name"), name);
+    // Whatever the message did to group 3, the other groups keep their names or their lack of one.
+    QCOMPARE(neighbour->value("name").toMap().value("value"), QVariant("Bass"));
+    const QVariantMap named{{"3", name}, {"4", QVariant("Bass")}};
+    const QStringList expectedNames = ExpectedNames(Numbered(0, 16), named);
+    QCOMPARE(GroupNames(store), expectedNames);
     QCOMPARE(changed.count(), bChanged ? 1 : 0);
     QCOMPARE(Warnings(), warnings);
-    // Returns the object taken by CheckOut("3") under the same id; nothing uses the pointer after
+    // The session is checked by restoring it into another store. A cleared name must come back as
+    // no name at all, neither as "Drums" nor as an empty text.
+    GroupStore restored(nullptr);
+    QVERIFY(restored.Rehydrate(store.Dehydrate()));
+    QCOMPARE(GroupNames(restored), expectedNames);
+    // Returns the objects taken by CheckOut() under the same ids; nothing uses the pointers after
     // this.
     store.GetGroupLiveDataVault()->CheckIn("3");
+    store.GetGroupLiveDataVault()->CheckIn("4");
 }
 
 void TestGroupStore::storeConfigRequestsOfThisStoreOnly()
